The contract test for a controller that overrides nothing leaves several defaults unpinned: the screen reader answers, keeping the inline-insert row through a reload, row moves, and the scope, status icon, filter, category and clear-search gestures. Pin them, because tools rely on inheriting them unchanged.

The base controller gives a neutral answer to every operation, and a tool overrides only what it uses. A changed default therefore reaches every tool that stayed silent about it. The test already asks about inline editing, the append placeholder and the drag text. It then sends a few gestures: loading, appearing, a delete, a search and a confirmation. It does not ask what a screen reader gets for a row or whether the placeholder row is kept, and it sends neither row moves nor the other title bar and search bar gestures.

Two of these defaults are easy to get subtly wrong. accessibleCheckStateForOverviewRowAtIndexPath returns an optional bool, where std::nullopt means the row has no check box and false means an unchecked one. If the default became false, the present lines would still pass, although each row would claim a check box. Comparing with std::nullopt fails in that case, whereas a plain falsy test on value_or(false) would miss it. overviewKeepsPlaceholderRow is the opposite of most of its neighbours, since its neutral answer is true. A flip to false would make the view drop the row being typed in after a reload.

For the gestures, the recording view is the right witness, because any call a default makes on it to change rows, titles or the search bar becomes a line in its list. I send the new gestures before confirmationSheet, so they fall ahead of the point where the existing comment says the list is checked. overviewDidClearSearch matters most here: clearing the text must leave the bar open, and hiding it belongs to overviewDidExitSearch. If clearing started to call hideOverviewSearchBar, the present lines would record nothing and pass. With the gesture sent, the list would hold "hideOverviewSearchBar" where it should be empty.

I extend this test instead of writing a separate one, because the controller, the view and the two paths are already set up. The moves go from path to other, which are different positions, so they are real moves. The header defines these defaults inline as constants or empty bodies, so the checks hold for the program as it stands. The context menu for an accessory view is defined elsewhere, so I leave it out.

@@ -53,6 +53,11 @@
     EXPECT_FALSE(controller->overviewCanInlineEditRowAtIndexPath(path));
     EXPECT_EQ(controller->placeholderIndexPathForAppendingToOverviewSection(0), std::nullopt);
     EXPECT_TRUE(controller->dragableTextForOverviewRowAtIndexPath(path).isNull());
+    // A screen reader gets no text, and no check state at all rather than an unchecked box.
+    EXPECT_TRUE(controller->accessibleTextForOverviewRowAtIndexPath(path).isNull());
+    EXPECT_EQ(controller->accessibleCheckStateForOverviewRowAtIndexPath(path), std::nullopt);
+    // An open inline-insert row stays through a reload unless a controller lets it go.
+    EXPECT_TRUE(controller->overviewKeepsPlaceholderRow());
     EXPECT_EQ(controller->overviewContextMenuForRowAtIndexPath(path), nullptr);
     EXPECT_EQ(controller->navigationContextMenuForRowAtIndexPath(path), nullptr);
     EXPECT_EQ(controller->countGlobalActions() + controller->countNavigationActions()
@@ -72,7 +77,19 @@
     controller->overviewDidLoad();
     controller->overviewWillAppear();
     controller->overviewCommitEditingStyle(BVEditingStyleDelete, path);
+    controller->overviewBeginMovingRows();
+    controller->overviewMoveRowAtIndexPath(path, other);
+    controller->overviewCommitMovingRows();
+    controller->navigationBeginMovingRows();
+    controller->navigationMoveRowAtIndexPath(path, other);
+    controller->navigationCommitMovingRows();
+    controller->overviewDidSelectScope(1);
+    controller->overviewStatusIconSelected();
+    controller->overviewDidSelectFilterItemAtIndexPath(path);
+    controller->overviewDidSelectSearchCategoryAtIndex(1);
     controller->overviewDidSearchForString("x");
+    // Clearing the search text leaves the bar open; hiding it is for leaving the search.
+    controller->overviewDidClearSearch();
     controller->confirmationSheet(1, 1);
     // Checked before the search is left, so the one call recorded below can only come from
     // overviewDidExitSearch.
